The run timer tests leave most fractions of a second unchecked. Every long run in the elapsed-time table lasts a whole number of seconds. The one check marked as truncated would also pass if the result were rounded to the nearest unit.

Please pin down long runs that stop part way through a second, including on counters whose tick is not a whole number of 10 ns units. Also cover both texts just below a millisecond and just below a minute, and a finished timer with such a counter. Real runs stop at arbitrary ticks, so these digits matter. The program's behaviour stays as it is.

The table of long runs builds its stop count as `start + c.seconds * c.frequency`, and it expects `c.seconds * 100000000`. The difference between the counts is therefore always an exact multiple of the frequency. A conversion that splits the difference into whole seconds and a remainder has a remainder of zero in every row. The rows do guard against overflow, but they say nothing about the ticks after the last whole second, although a real run almost always ends with some.

The two checks after the loop do use fractions, but only over one and three ticks from zero. The second one, `ElapsedTime(0, 1, 3000000)`, expects 33 and is commented as truncated. One tick at 3 MHz is 33.33 units, which gives 33 whether the result is cut or rounded to nearest, so the check does not prove what its comment says. Two ticks are 66.67 units: cutting gives 66 and rounding gives 67. That is the smallest input at this frequency that separates the two.

I want the long-run table to carry the fraction itself, so each row gets a number of ticks past the last whole second and the units those ticks are worth. The stop count then includes the ticks, and the expected value includes the units. I write the units as literals rather than computing them in the loop. A formula such as `c.ticks * 100000000 / c.frequency` would repeat the arithmetic under test and could share its mistakes.

The existing whole-second rows keep their frequency and duration and get zero in both new columns, so nothing they check today is lost. I spell the zeros out, although aggregate initialisation would supply them, because a build with strict warnings may complain about missing initialisers. A separate table for fractions would also work, but it would repeat the start count, the loop and the failure message for the same function. The message should name the ticks too, since several rows now share a frequency and a duration.

For the values I take a few ticks, or the last tick before the next second. At 3 MHz, thirty hours plus 2 ticks must give 10800000000066 units, where the same row without the ticks gives 10800000000000. With 2999999 ticks the fraction is 99999966.67 units, so 99999966 is expected. At 2999999999 Hz, the last tick before the second gives 99999999, and rounding would carry it into a whole extra second. At `kPerformanceFrequency`, which is 10 MHz, each tick is exactly ten units, so 9999999 ticks give 99999990.

The text table already shows that decimals are cut just below the first minute, and that 100000 units read as one millisecond. It lacks the value directly below that step: 99999 units must still read `0' 0.000"` in the short text, while the stopwatch text shows `0' 0.00099999"`. The thirty-hour row has a remainder of only 7 units, so its seconds are zero. Thirty hours plus 5999999999 units checks that a large minute count and nearly full seconds stay correct together, as `1800' 59.99999999"`.

The forty-hour part of the timer test reuses a timer that an earlier `FinishRunTimer` call has already marked inactive. It never checks the flag, and a check there would mean little without setting `active` again first, so I do both. The expected text of 2400 minutes comes from a stop count built with `kPerformanceFrequency`. A timer that ignored its own `frequency` field and always used that constant would therefore pass this part as well.

A further timer test uses a 3 MHz counter. A difference of 375129652 ticks is 125 seconds plus 129652 ticks, and that fraction is 4321733.33 units. The elapsed time must be 12504321733, with `2' 5.04321733"` as the stopwatch text and `2' 5.043"` as the computing text. With the 10 MHz constant, the same difference would come out as about 37.5 seconds, so the test also shows which frequency is used. `FinishRunTimer` probably passes the field straight to `ElapsedTime`, since its only other input is the stop count.

The last edge is a run that stops on the tick it started on. The difference is zero, so `ElapsedTime` must return 0 even with a large start count, and a timer finished that way must read `0' 0.00000000"` and be inactive. I finish the 3 MHz timer a second time for this, which also shows that the earlier elapsed time and text are replaced. I leave a stop count below the start count out, because nothing in the declarations says what it should give.

@@ -21,8 +21,10 @@
         {0, "0' 0.000\"", "0' 0.00000000\""},
         {5999999999, "0' 59.999\"", "0' 59.99999999\""},  // decimals are cut, not rounded
         {6000000000, "1' 0.000\"", "1' 0.00000000\""},
+        {99999, "0' 0.000\"", "0' 0.00099999\""},         // just short of a millisecond
         {100000, "0' 0.001\"", "0' 0.00100000\""},
         {int64_t{30} * 3600 * 100000000 + 7, "1800' 0.000\"", "1800' 0.00000007\""},
+        {int64_t{30} * 3600 * 100000000 + 5999999999, "1800' 59.999\"", "1800' 59.99999999\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComputingTimeText(c.elapsed), c.computing) << c.elapsed;
@@ -38,22 +40,31 @@
     const struct {
         int64_t frequency;
         int64_t seconds;
+        int64_t ticks; // past the last whole second
+        int64_t units; // what those ticks are worth, truncated
     } cases[] = {
-        {kPerformanceFrequency, 125},
-        {kPerformanceFrequency, 30 * hour},
-        {kPerformanceFrequency, 1000 * hour},
-        {3000000, 30 * hour},       // does not divide 10^8: 128-bit intermediate
-        {2999999999, 30 * hour},    // a fast counter that divides nothing
-        {100000000, 30 * hour},     // 10 ns ticks
+        {kPerformanceFrequency, 125, 0, 0},
+        {kPerformanceFrequency, 30 * hour, 0, 0},
+        {kPerformanceFrequency, 1000 * hour, 0, 0},
+        {kPerformanceFrequency, 1000 * hour, 9999999, 99999990},
+        {3000000, 30 * hour, 0, 0},       // does not divide 10^8: 128-bit intermediate
+        {3000000, 30 * hour, 2, 66},      // 66.67 units
+        {3000000, 30 * hour, 2999999, 99999966},
+        {2999999999, 30 * hour, 0, 0},    // a fast counter that divides nothing
+        {2999999999, 30 * hour, 2999999998, 99999999},
+        {100000000, 30 * hour, 0, 0},     // 10 ns ticks
+        {100000000, 30 * hour, 1, 1},
     };
     const int64_t start = int64_t{4} << 50; // a counter that has been running a while
     for (const auto& c : cases) {
-        const int64_t stop = start + c.seconds * c.frequency;
-        EXPECT_EQ(ElapsedTime(start, stop, c.frequency), c.seconds * 100000000)
-            << c.frequency << " Hz, " << c.seconds << " s";
+        const int64_t stop = start + c.seconds * c.frequency + c.ticks;
+        EXPECT_EQ(ElapsedTime(start, stop, c.frequency), c.seconds * 100000000 + c.units)
+            << c.frequency << " Hz, " << c.seconds << " s, " << c.ticks << " ticks";
     }
     EXPECT_EQ(ElapsedTime(0, 3, 3000000), 100); // 1 µs
     EXPECT_EQ(ElapsedTime(0, 1, 3000000), 33);  // truncated
+    EXPECT_EQ(ElapsedTime(0, 2, 3000000), 66);  // 66.67: cut, not rounded
+    EXPECT_EQ(ElapsedTime(start, start, 3000000), 0);
 }
 
 TEST(RunTimerText, FinishRunTimer)
@@ -69,8 +80,31 @@
     EXPECT_EQ(t.text, "2' 5.04321700\"");
 
     // Forty hours.
+    t.active = true;
     t.startCount = 0;
     FinishRunTimer(t, int64_t{40} * 3600 * kPerformanceFrequency);
+    EXPECT_FALSE(t.active);
     EXPECT_EQ(t.text, "2400' 0.00000000\"");
     EXPECT_EQ(ComputingTimeText(t.elapsed), "2400' 0.000\"");
 }
+
+TEST(RunTimerText, FinishRunTimerBetweenUnits)
+{
+    // 125 s and 129652 ticks of a counter whose tick is no whole number of units.
+    RunTimer t;
+    t.active = true;
+    t.frequency = 3000000;
+    t.startCount = int64_t{987654321};
+    FinishRunTimer(t, t.startCount + 375129652);
+    EXPECT_FALSE(t.active);
+    EXPECT_EQ(t.elapsed, 12504321733);
+    EXPECT_EQ(t.text, "2' 5.04321733\"");
+    EXPECT_EQ(ComputingTimeText(t.elapsed), "2' 5.043\"");
+
+    // Stopped on the tick it started on.
+    t.active = true;
+    FinishRunTimer(t, t.startCount);
+    EXPECT_FALSE(t.active);
+    EXPECT_EQ(t.elapsed, 0);
+    EXPECT_EQ(t.text, "0' 0.00000000\"");
+}
